Loading a style from a rich-text selection changes the style while the selection is still being read. If reading the paragraph or the selection length fails partway, the style has already lost its parent and taken the new font, but still has its old paragraph settings or only some of the new ones. A failure while reading the selection or converting its indents and tabs to document units should leave the style exactly as it was, parent included. Loads that succeed must give the same font, alignment, indents, bullet and tabs as today.

LoadFromRichEdit currently mixes two jobs: asking the selection for its data and writing that data into the style. It calls DetachFromParent first, then reads SelAttributes and stores the font. Only after that does it ask for Paragraph. SelLength is read later still, inside the bullet condition, after the indents have been set and the old bullet has been cleared.

The cause is this order alone. SelAttributes, Paragraph and SelLength are virtual calls on an interface that the rich-text reader implements, and none of them is declared noexcept. If one of them throws, the exception leaves the function with whatever has been stored so far. Nothing puts the parent link or the overwritten values back.

Take a style with a parent and a selection in Times New Roman at 12 points whose Paragraph call throws. Under the present lines the style ends up detached, with the new font name and size, while its alignment, indents, bullet and tabs still belong to the earlier look. If Paragraph succeeds and SelLength throws for a bulleted paragraph, the new indents are in place too, but the bullet is empty and the tabs are the old ones. With the new order, both cases throw before DetachFromParent runs, so the style keeps its parent and all its values.

One alternative is to save the style and restore it when something throws. That would mean rebuilding the parent link and the assigned flags as well as the values, which is a lot of machinery for a problem of ordering. Reading everything first needs no undo. The three results already arrive as plain values, so holding them in locals until the writing starts costs nothing.

The indents need more than moving a call, because the present code uses the style itself as working storage. It stores FirstIndent and then reads FirstIndent() and LeftIndent() back to decide whether a listed paragraph needs room for its bullet. I move this calculation into a local helper, MeasureParagraph, which fills a small TParagraphMeasures struct with the three indents and the converted tabs. The helper takes the paragraph, the listed flag and the document host, and it never touches the style. The unit conversions are virtual calls too, so this also puts them ahead of the first change.

The arithmetic must stay as it is. At 72 units to the inch, a first indent of 10 points and a left indent of 20 give a style first indent of -20 and a left indent of 30, before and after. A listed paragraph with a first indent of 4 and a left indent of 0 first gives 0 and 4. The bullet rule then turns those into -9 and 9 in both versions. I keep the test on the converted first indent rather than on the points, because the converted value is what decides today whether a listed paragraph gets its room.

Some details of the successful path should also stay put. SelLength is still asked only when the paragraph is listed, because the short-circuit moves along with the condition. The three interface calls keep their relative order. The alignment switch stays after the detach, where it still compares against the style's own Alignment() and leaves a justified style alone for a left-aligned paragraph. Tabs are still cleared and then passed to DefineTab in the paragraph's order, so any filtering done there still applies.

The guarantee has a limit. Once DetachFromParent starts, the remaining steps are the style's own setters, and those could still fail, for example if memory runs out while a text is being stored. I am not trying to make the setters transactional. The promise covers reading the selection and converting its measures, and the comment at the top of the function says just that.

Tests should use a fake selection that throws from each of the three calls in turn, with a bulleted paragraph for SelLength so that the call is reached. Each test should load into a style that has a parent and check that the parent, font, indents, bullet and tabs are unchanged afterwards. A host that throws from PointToUnit would cover the conversions. On the successful side, the two indent examples above, together with a bulleted paragraph with an empty selection, pin down the results that must not move: that last case still gets the hanging indent but no bullet.

@@ -1,6 +1,8 @@
 // A style taken from the selection of a rich-text control.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "docengine/core/settings/DocumentHost.h"
 #include "docengine/core/styles/RenderingManager.h"
@@ -15,20 +17,50 @@
 constexpr std::u16string_view RichEditBullet = u"\u00B7";
 constexpr std::u16string_view RichEditBulletStyle = u"FontName=Symbol";
 
+// The indents and tabs of a paragraph as the style counts them, in document units.
+struct TParagraphMeasures {
+  std::int32_t FirstIndent = 0;
+  std::int32_t LeftIndent = 0;
+  std::int32_t RightIndent = 0;
+  std::vector<std::int32_t> Tabs;
+};
+
+TParagraphMeasures MeasureParagraph(const TRichParagraphAttributes& aParagraph, bool aListed,
+                                    const TDocumentHost& aHost) {
+  TParagraphMeasures measures;
+  // The control counts the following lines from the first line, the style counts the first line
+  // from the left indent: 10 and 20 points become a first indent of -20 and a left indent of 30.
+  measures.FirstIndent = aHost.PointToUnit(-static_cast<long double>(aParagraph.LeftIndent));
+  measures.LeftIndent = aHost.PointToUnit(static_cast<long double>(aParagraph.FirstIndent) + aParagraph.LeftIndent);
+  measures.RightIndent = aHost.PointToUnit(aParagraph.RightIndent);
+  if (aListed && measures.FirstIndent == 0) {
+    // Makes room for the bullet where the first line has no indent of its own: -9 at 72 units to the
+    // inch. A left indent of 4 is raised to 9 so that the first line does not start left of zero.
+    measures.FirstIndent = -static_cast<std::int32_t>(std::nearbyint(aHost.InchToUnit(0.125)));
+    if (measures.LeftIndent < -measures.FirstIndent) measures.LeftIndent = -measures.FirstIndent;
+  }
+  for (const std::int32_t tab : aParagraph.Tabs) measures.Tabs.push_back(aHost.PointToUnit(tab));
+  return measures;
+}
+
 }  // namespace
 
 void TRenderingManager::LoadFromRichEdit(const TRichEditSelection& aRichEdit) {
+  // The selection is read and measured before the style changes, so that a failure there leaves
+  // the style as it was.
+  const TRichTextAttributes font = aRichEdit.SelAttributes();
+  const TRichParagraphAttributes paragraph = aRichEdit.Paragraph();
+  const bool listed = paragraph.Bulleted || !paragraph.ListLabel.empty();
+  const bool showBullet = listed && aRichEdit.SelLength() > 0;
+  const TParagraphMeasures measures = MeasureParagraph(paragraph, listed, FContext.Host());
+
   DetachFromParent();
-  const TDocumentHost& quib = FContext.Host();
-
-  const TRichTextAttributes font = aRichEdit.SelAttributes();
   SetFontName(font.Name);
   SetFontSize(font.Size);
   SetFontCharset(font.Charset);
   SetFontColor(font.Color);
   SetFontStyle(font.Style);
 
-  const TRichParagraphAttributes paragraph = aRichEdit.Paragraph();
   switch (paragraph.Alignment) {
     case TAlignment::taLeftJustify:
       // The control has no justified paragraphs: a justified style stays so.
@@ -41,28 +73,16 @@
       SetAlignment(THorzAlignment::haCenter);
       break;
   }
-  // The control counts the following lines from the first line, the style counts the first line
-  // from the left indent. 10 and 20 points therefore become a first indent of -20 and a left
-  // indent of 30, which puts the first line at 10 again.
-  SetFirstIndent(quib.PointToUnit(-static_cast<long double>(paragraph.LeftIndent)));
-  SetLeftIndent(quib.PointToUnit(static_cast<long double>(paragraph.FirstIndent) + paragraph.LeftIndent));
-  SetRightIndent(quib.PointToUnit(paragraph.RightIndent));
-
-  const bool listed = paragraph.Bulleted || !paragraph.ListLabel.empty();
-  if (listed && FirstIndent() == 0) {
-    // Makes room for the bullet where the paragraph has no hanging indent. At 72 units to the inch
-    // this is -9, and a left indent of 4 is raised to 9 so that the first line does not start left
-    // of zero.
-    SetFirstIndent(-static_cast<std::int32_t>(std::nearbyint(quib.InchToUnit(0.125))));
-    if (LeftIndent() < -FirstIndent()) SetLeftIndent(-FirstIndent());
-  }
+  SetFirstIndent(measures.FirstIndent);
+  SetLeftIndent(measures.LeftIndent);
+  SetRightIndent(measures.RightIndent);
 
   // Cleared before the test below, so an unlisted paragraph or an empty selection leaves the style
   // without a bullet.
   Own(TStyleParam::stBullet).Text.clear();
   Own(TStyleParam::stBulletStyle).Text.clear();
   FBulletIsLabel = false;
-  if (listed && aRichEdit.SelLength() > 0) {
+  if (showBullet) {
     if (paragraph.ListLabel.empty()) {
       SetBullet(RichEditBullet);
       SetBulletStyle(RichEditBulletStyle);
@@ -75,7 +95,7 @@
 
   // The paragraph's tabs replace the style's instead of adding to them.
   ClearTabs();
-  for (const std::int32_t tab : paragraph.Tabs) DefineTab(quib.PointToUnit(tab));
+  for (const std::int32_t tab : measures.Tabs) DefineTab(tab);
 }
 
 }  // namespace quib
